When `wlk select` joins tables and the view then fails to open, the message on stderr does not describe that failure. The joined tables are closed before the error is reported, and each close replaces the error state, so the real code and text are lost. On the same path the tables are also closed while the view cursor still exists. Report the error that opening the view gave, and close the joined tables only after the cursor has ended. Every exit must still close every joined table, with the same exit statuses and usage messages as today.

The fault is in the branch that handles a failed `view.open(descriptor, files)`. It calls `closeAll()` first and `reportFileError()` second. `closeAll` issues a `Close` through `storage::fileStatement` for each joined table, and every file statement clears the calling thread's error state before it posts its own outcome. `reportFileError` prints the state of the last file statement, so with at least one join it describes the last `Close` and not the view that could not be opened.

Take a view with one join whose `open` returns 47, the code for a descriptor that names something its files lack. At present 47 is posted, the joined table is closed successfully, and the state then holds 0, so `reportFileError` has nothing useful to print. The exit status is 1, which is correct, but the user cannot tell what went wrong. If the report comes first, the same input prints error 47 and still returns 1.

The bug depends on the joins. When the command runs with only an order text, the vector of joined tables is empty, `closeAll` does nothing, and the posted error survives until it is printed. A test of the failed open without a join would therefore pass today and hide the problem.

The same branch has a second ordering fault. The comment above the cursor says that it lives in an inner block so that it is destroyed before `closeAll` runs. That holds when the walk finishes normally, but not here, because `closeAll` runs inside the block while `view` is still alive. The cursor's contract says that the files must stay open while the view is, and its destructor calls `close()`, which tells the files that the view has ended.

Swapping the two calls in that branch would repair the message but not the cursor's lifetime. I could store the status, leave the block and close afterwards, but that adds another hand-written exit path to a function that already has many. The cause is that closing is a step each return has to remember and place correctly, so I prefer to remove that step altogether.

The file already has the right pattern in `ViewScope`, which pops the scope of names in its destructor however the command ends. I give the joined tables an owner of the same kind, `JoinedTables`, whose destructor closes each table it holds. Like `ViewScope` it cannot be copied, since two owners would close the tables twice. `fileStatement` does not throw to its caller, so calling it from a destructor is safe.

Declaration order then does the work. `joined` is declared before the scope of names and before the cursor, so C++ destroys it after both. In the failing branch `return reportFileError();` evaluates the call first, while the error state is still the one `open` posted. Only then is `view` destroyed, and the tables are closed when the function's own locals go.

The loop over `select.joins` carries the same burden in a worse form. Between opening a table and moving it into the vector, the table belongs to a local `file`, so an unknown key or linking field has to close that table separately and then call `closeAll` for the earlier ones. I hand the table to the owner immediately after `openStoredTable` succeeds, before any label is looked up. After that no return needs to close anything.

This body moves into a helper, `openJoin`, which returns 0 or the exit status for the command to pass on. It fits one purpose: open the table of one `--join`, resolve its key and linking fields, and add the join to the descriptor. The early returns become single statements, and `selectThroughView` keeps a short loop that stops at the first non-zero status.

Early ownership affects the number a join has in the view. The present code computes `joined.size() + 1` before the table is pushed, so the first join is 1 and the second is 2, with the primary table as 0. If I kept that expression after adding the table, every number would be one too high. `add` therefore returns the size after insertion, which gives the same 1 and 2, and the helper passes that value to `ViewJoin::byKey`. I also keep a reference to the `DeclaredFile` before the move, because the `unique_ptr` is empty afterwards while the object stays where it is.

Consider two joins where the second names a key its table does not have. Today the second table is closed, then the first, and `usageError` prints the "no key" message and returns 2. Afterwards the message and the 2 are the same, but both tables are closed after the message and in the order in which they were opened. That difference should not matter, because they are separate tables opened for reading and the usage message does not depend on the error state. A table that fails to open still gives 1, and it is never added, so only the earlier ones are closed.

The remaining exits only get simpler. A missing `--key` label returns its usage error directly, a text that does not parse returns 2, and the normal end returns `status`. An error while stepping the view is probably reported correctly already, since the loop inside the block would report it before any table is closed.

I leave the inner block around the walk in place. With the new owner it is no longer strictly needed, but flattening it would reindent the whole walk without changing what it does, and it still marks where the cursor ends. Its comment has to change, because it refers to `closeAll`, and the new wording also covers a failed open. The other loops over the joined tables should keep working if the owner offers `begin()` and `end()`, so they can stay as they are.

A test should make opening the view fail with at least one joined table and check that the printed code is the one `open` gave, with exit status 1. It should also run an unknown key and an unknown linking field on a second join, expecting status 2 and the present messages, and confirm that both joined tables are closed afterwards. A successful select with two joins guards the numbering, since a wrong number would link the wrong table or make the view refuse to open.

@@ -46,6 +46,55 @@
   ViewScope(const ViewScope&) = delete;
   ViewScope& operator=(const ViewScope&) = delete;
 };
+
+// Owns the opened joined tables and closes them however the command ends. Closing a table
+// replaces the error state, so an error is reported before the owner goes.
+class JoinedTables {
+ public:
+  JoinedTables() = default;
+  ~JoinedTables() {
+    for (auto& file : files_) storage::fileStatement(storage::Operation::Close, file->file());
+  }
+  JoinedTables(const JoinedTables&) = delete;
+  JoinedTables& operator=(const JoinedTables&) = delete;
+
+  // Takes over an open table and gives its number in the view, where the primary table is 0.
+  std::size_t add(std::unique_ptr<storage::DeclaredFile> file) {
+    files_.push_back(std::move(file));
+    return files_.size();
+  }
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+
+ private:
+  std::vector<std::unique_ptr<storage::DeclaredFile>> files_;
+};
+
+// Opens the table of one --join, hands it to `joined` and adds its join to the descriptor.
+// Returns 0, or the exit status after printing the error.
+int openJoin(const CommonOptions& options, const storage::DeclaredFile& primary, const JoinOption& join,
+             JoinedTables& joined, runtime::ViewDescriptor& descriptor) {
+  auto opened = openStoredTable(options, join.target, Access::Read);
+  if (!opened) return 1;
+  // Owned before its key and fields are looked up, so that no return below has to close it.
+  storage::DeclaredFile& file = *opened;
+  const std::size_t number = joined.add(std::move(opened));
+  const auto* key = file.key(platform::cp1251FromUtf8(join.key_label));
+  if (key == nullptr) return usageError("no key " + join.key_label + " in " + join.target);
+  std::vector<std::uint32_t> linking;
+  for (const auto& name : join.linking_fields) {
+    const int index = primary.layout().find(platform::cp1251FromUtf8(name));
+    if (index < 0) return usageError("no field " + name + " to link " + join.target + " with");
+    // The layout's find gives a 0-based index; the view takes 1-based field numbers.
+    linking.push_back(static_cast<std::uint32_t>(index) + 1);
+  }
+  // The key's position among the file's keys, found by comparing pointers with the descriptor
+  // the key lookup returned.
+  std::size_t key_number = 0;
+  while (file.file().keys[key_number] != key) ++key_number;
+  descriptor.joins.push_back(runtime::ViewJoin::byKey(number, key_number, std::move(linking), join.inner));
+  return 0;
+}
 
 // Gives one value per default column, in the same order in which appendLabels gives the headers,
 // so values and headers line up.
@@ -82,43 +131,13 @@
 
 int selectThroughView(const CommonOptions& options, storage::DeclaredFile& primary, const ViewSelect& select,
                       const OutputForm& form) {
-  // Owns the opened joined tables; the view numbers each join as its index here plus 1, after the
-  // primary table.
-  std::vector<std::unique_ptr<storage::DeclaredFile>> joined;
-  auto closeAll = [&] {
-    for (auto& file : joined) storage::fileStatement(storage::Operation::Close, file->file());
-  };
+  // Declared before the scope of names and the cursor, so that the tables are closed after both
+  // have ended.
+  JoinedTables joined;
   runtime::ViewDescriptor descriptor;
   for (const auto& join : select.joins) {
-    auto file = openStoredTable(options, join.target, Access::Read);
-    if (!file) {
-      closeAll();
-      return 1;
-    }
-    const auto* key = file->key(platform::cp1251FromUtf8(join.key_label));
-    if (key == nullptr) {
-      storage::fileStatement(storage::Operation::Close, file->file());
-      closeAll();
-      return usageError("no key " + join.key_label + " in " + join.target);
-    }
-    std::vector<std::uint32_t> linking;
-    for (const auto& name : join.linking_fields) {
-      const int index = primary.layout().find(platform::cp1251FromUtf8(name));
-      if (index < 0) {
-        storage::fileStatement(storage::Operation::Close, file->file());
-        closeAll();
-        return usageError("no field " + name + " to link " + join.target + " with");
-      }
-      // The layout's find gives a 0-based index; the view takes 1-based field numbers.
-      linking.push_back(static_cast<std::uint32_t>(index) + 1);
-    }
-    // The key's position among the file's keys, found by comparing pointers with the descriptor
-    // the key lookup returned.
-    std::size_t key_number = 0;
-    while (file->file().keys[key_number] != key) ++key_number;
-    descriptor.joins.push_back(
-        runtime::ViewJoin::byKey(joined.size() + 1, key_number, std::move(linking), join.inner));
-    joined.push_back(std::move(file));
+    const int join_status = openJoin(options, primary, join, joined, descriptor);
+    if (join_status != 0) return join_status;
   }
 
   // The primary table comes first, then the joined tables in the order of their join numbers in
@@ -137,10 +156,7 @@
   // component text.
   if (order.empty() && !select.key_label.empty()) {
     const auto* key = primary.key(platform::cp1251FromUtf8(select.key_label));
-    if (key == nullptr) {
-      closeAll();
-      return usageError("no key " + select.key_label);
-    }
+    if (key == nullptr) return usageError("no key " + select.key_label);
     order = platform::utf8From1251(keyOrderText(primary, *key));
   }
 
@@ -163,20 +179,14 @@
     parsed = parsed && fields.back() != nullptr;
   }
   // A text that does not parse gives status 2, the same as a usage error.
-  if (!parsed) {
-    closeAll();
-    return 2;
-  }
+  if (!parsed) return 2;
 
   int status = 0;
   {
-    // The cursor lives in an inner block, so it is destroyed before closeAll closes the joined
-    // tables it reads.
+    // The cursor ends with this block, after a failed open too, and `joined` closes the tables
+    // it reads only after that.
     storage::ViewCursor view;
-    if (view.open(descriptor, files) != 0) {
-      closeAll();
-      return reportFileError();
-    }
+    if (view.open(descriptor, files) != 0) return reportFileError();
     // The order and filter are handed to the view as code page 1251 text, not as the nodes parsed
     // above.
     view.setOrder(platform::cp1251FromUtf8(order));
@@ -212,7 +222,6 @@
       writer.line(values, numeric);
     }
   }
-  closeAll();
   return status;
 }
 
